Saving a memorised format should be all or nothing. Today the entries that the new one replaces are removed from the memorised-format file before the user is asked about overwriting the converter, and before the converter is written. Cancelling that question, or a failed write, therefore loses entries that still worked. A failure while the new entry is stored can also leave a replaced converter behind, or half an entry. When a save is declined or fails, the converter, the entries and the parser's remembered converter file should be as they were. Questions, their order, warnings, exceptions and file formats stay the same.

SaveMemorizedFormat changes two files that belong together: a converter file holding the format, and the memorised-format file holding an entry that names the converter. At present it calls RemoveMatchingFormatEntries first. That function asks about each matching entry and, once the answers are in, rewrites the memorised-format file without them. Only then does SaveMemorizedFormat ask whether an existing converter may be replaced, write the converter and append the new entry.

Every step after the removal can still stop the save. The user can cancel the converter question, WriteConverterFile can return false, and AppendFormatEntry can throw. In all three cases the old entries are already gone and no new one has taken their place. The user agreed to replace an entry, not to delete it, so this is a real loss of data.

Take a memorised-format file whose one line is "tool size" "rptxconv fmt1.cnv", and save keywords tool size under the name fmt1.cnv while that converter exists. The identical keywords should make ParseFormatEntry report a match. The user answers Yes to the entry question and cancels the converter question. Under the present lines kept is empty, the file is rewritten with 0 bytes, and SaveMemorizedFormat returns false. Under the new lines the same two questions appear in the same order, the function returns false again, and the file still holds its line, because nothing is written before the second answer.

The core of the solution is to separate asking from writing. The loop in RemoveMatchingFormatEntries is already nearly pure: it collects the surviving lines in kept and writes only at the end. I turn that loop into DropMatchingEntries, which takes the file's bytes, asks the questions and fills kept. RemoveMatchingFormatEntries stays as a public function with the same results, since the fmtmatch fuzzer calls it directly. It becomes a short sequence of reading, asking and rewriting.

The loop needs a job only when it finds a match, and I want to keep it that way, because an engine may be created without a job. Passing the result of RequireJob() as an argument would demand a job even when nothing matches. DropMatchingEntries therefore receives a small callable and invokes it at the moment of the question. The rewrite flag can go as well: a matched line always has some characters, so dropping it makes kept shorter than the bytes that were read, and comparing the two sizes gives the same information.

Simply moving the call to RemoveMatchingFormatEntries below WriteConverterFile would be the smallest change, but I reject it. The entry questions would then come after the converter question, and after the converter has been replaced. A refusal at that point would leave a new converter behind. Scripted answers in tests probably also depend on the present order of the questions.

With all the answers known, the order of writing matters next. When entries are replaced, I write the complete new contents, kept plus the new entry, to a QSaveFile before touching the converter. A full disk or a folder that refuses new files then shows up while both real files are unchanged. The converter is written next, and the entries are committed last. A return in between destroys the QSaveFile without a commit, which discards its temporary file.

When nothing matches, I keep appending through AppendFormatEntry. Writing the whole file through QSaveFile in that case too would be more uniform, but it needs permission to create a file in the folder, whereas appending needs only a writable file. A setup that can save today should not stop working because of this. The resulting bytes are the same on either route, since both use one helper for the entry text, including its leading line break.

Appending has a weakness of its own: a write that fails part of the way can leave half an entry. I open the file unbuffered, note its size, and call resize() back to that size if the write comes up short. The buffer has to go because resize() flushes it first, and that flush would fail again on a full disk. The errno value and the error text are taken before resize(), so the CVXFileException still describes the write that failed.

One window remains, between replacing the converter and finishing the entry. If the commit fails or the append throws there, the converter already holds the new format while the entries are the old ones. ConverterRollback covers this. It reads the old converter beforehand, is armed once WriteConverterFile succeeds, and puts the old bytes back in its destructor unless it is released. If there was no converter before, it removes the new one. A destructor handles the false return and the exception alike, which separate cleanup code would have to do twice.

The rollback also restores m_converterFile, because WriteConverterFile sets it to the new path on success. Without that, the parser would go on naming a file that no longer holds its format, or no longer exists. An old converter that cannot be read is a special case. Refusing the save would turn away something that works today, so the save goes ahead, and only the restoration is unavailable. Putting the old bytes back is itself a write and can fail too; in that case the new converter and its remembered path stay together.

The open mode of the save files belongs to the same purpose. The header that declares kVXSaveFileMode says that QSaveFile::commit() misses a write that fails while the buffer is being emptied, and would then install a truncated file. WriteConverterFile and the rewrite of the entries both open with plain WriteOnly. An all-or-nothing save is worth little if a truncated converter counts as success, so both now use that mode. The warnings on failure keep their present text.

Tests should pin the cancelled converter question first: with a matching entry and an existing converter, answer Yes and then Cancel, and compare both files byte for byte with their earlier contents. A second test can make the converter unwritable, for example by putting a directory at its path, and check that the entries survive. A third should make the append fail after the converter is written, expect CVXFileException, and check the converter's bytes and GetConverterFile(). A successful replacement should still give the other lines unchanged, followed by a line break and the new entry.

@@ -307,7 +307,7 @@
     // The text is built in full before the file is opened, and the target is replaced at commit(),
     // so an existing converter survives a failed write.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(kVXSaveFileMode))
         return false;
     if (file.write(out) != out.size() || !file.commit()) {
         file.cancelWriting();
@@ -319,6 +319,72 @@
 }
 
 // ---- memorised formats -------------------------------------------------------------------------
+
+namespace {
+
+// Writes the new contents beside the target, which changes only at commit(). Without a commit the
+// QSaveFile discards them.
+bool StageBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(kVXSaveFileMode) && file.write(bytes) == bytes.size();
+}
+
+// The line break goes in front because the last line of the file may not end with one; a blank
+// line that results is passed over by SplitFormatEntry(). Giving both values to one arg() call
+// keeps a %2 inside the keywords from being replaced.
+QByteArray FormatEntryText(const QString& keywords, const QString& path)
+{
+    return QStringLiteral("\r\n\"%1\" \"rptxconv %2\"").arg(keywords, path).toLatin1();
+}
+
+// Remembers a converter file and the parser's current converter path before both are replaced.
+// Once armed, it puts them back when it goes out of scope, by a return or by an exception, unless
+// Release() was called.
+class ConverterRollback {
+public:
+    ConverterRollback(const QString& path, QString& current)
+        : m_path(path), m_current(current), m_oldCurrent(current), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        // An old file that cannot be read cannot be put back; the new one then stays.
+        QFile file(path);
+        m_restorable = file.open(QIODevice::ReadOnly);
+        if (m_restorable) {
+            m_bytes = file.readAll();
+            m_restorable = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~ConverterRollback()
+    {
+        if (!m_armed || !m_restorable)
+            return;
+        if (m_existed) {
+            QSaveFile file(m_path);
+            if (!StageBytes(file, m_bytes) || !file.commit())
+                return;
+        } else if (!QFile::remove(m_path)) {
+            return;
+        }
+        m_current = m_oldCurrent;
+    }
+    ConverterRollback(const ConverterRollback&) = delete;
+    ConverterRollback& operator=(const ConverterRollback&) = delete;
+
+    void Arm() { m_armed = true; }
+    void Release() { m_armed = false; }
+
+private:
+    QString m_path;
+    QString& m_current;
+    QString m_oldCurrent;
+    bool m_existed;
+    bool m_restorable = true;
+    bool m_armed = false;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QString CVXToolListParser::FormatPath(const QString& formatName) const
 {
@@ -413,26 +479,30 @@
     return withExtension == name;
 }
 
-// Drops the entries that a new one would replace, after asking about each. True means the way is
-// clear, also when there was nothing to remove; false means the user declined or the file could
-// not be read or written.
-bool CVXToolListParser::RemoveMatchingFormatEntries(const QString& keywords, const QString& formatName)
-{
-    if (!QFileInfo::exists(m_formatFilePath))
+namespace {
+
+// Reads the memorised-format file; a missing one counts as empty. Throws when the file cannot be
+// opened and returns false when reading it fails.
+bool ReadFormatFile(const QString& path, QByteArray& bytes)
+{
+    if (!QFileInfo::exists(path))
         return true;
-    QFile file(m_formatFilePath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw CVXFileException(errno, m_formatFilePath,
-                               QStringLiteral("%1: %2").arg(m_formatFilePath, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Warn(FormatAssistantStr(IDS_ALA_ERROR_READING, m_formatFilePath));
-        return false;
-    }
-    file.close();
+        throw CVXFileException(errno, path, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Asks about each entry that a new one would replace and collects all other lines in kept, which
+// is shorter than bytes if there was a match. False means the user declined. The job is fetched
+// only for a question, as a parser without one may still come here when nothing matches.
+template <class JobGetter>
+bool DropMatchingEntries(const CVXToolListParser& parser, const QByteArray& bytes, const QString& keywords,
+                         const QString& formatName, JobGetter requireJob, QByteArray& kept)
+{
     // Lines that stay keep their bytes and line ends.
-    QByteArray kept;
-    bool rewrite = false;
+    kept.clear();
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
@@ -444,24 +514,39 @@
         while (content.endsWith('\n') || content.endsWith('\r'))
             content.chop(1);
         QString oldName, oldKeywords;
-        if (!ParseFormatEntry(keywords, formatName, QString::fromLatin1(content), oldName, oldKeywords)) {
+        if (!parser.ParseFormatEntry(keywords, formatName, QString::fromLatin1(content), oldName, oldKeywords)) {
             kept += raw;
             continue;
         }
-        const int answer = RequireJob()->YesNoCancel(
+        const int answer = requireJob()->YesNoCancel(
             FormatAssistantStr(IDS_ALA_REPLACE_ENTRY, oldName, oldKeywords, formatName, keywords), nullptr, 0, 0, 2);
         // Nothing has been written at this point, so a refusal at the third match also keeps the
         // first two entries, although they were already agreed to.
         if (answer != kVXAnswerYes)
             return false;
-        rewrite = true;
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+// Drops the entries that a new one would replace, after asking about each. True means the way is
+// clear, also when there was nothing to remove; false means the user declined or the file could
+// not be read or written.
+bool CVXToolListParser::RemoveMatchingFormatEntries(const QString& keywords, const QString& formatName)
+{
+    QByteArray bytes, kept;
+    if (!ReadFormatFile(m_formatFilePath, bytes)) {
+        Warn(FormatAssistantStr(IDS_ALA_ERROR_READING, m_formatFilePath));
+        return false;
+    }
+    if (!DropMatchingEntries(*this, bytes, keywords, formatName, [this] { return RequireJob(); }, kept))
+        return false;
     // Without a match the file is not rewritten at all.
-    if (!rewrite)
+    if (kept.size() == bytes.size())
         return true;
     QSaveFile out(m_formatFilePath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) {
-        out.cancelWriting();
+    if (!StageBytes(out, kept) || !out.commit()) {
         Warn(FormatAssistantStr(IDS_ALA_ERROR_READING, m_formatFilePath));
         return false;
     }
@@ -470,25 +555,28 @@
 
 void CVXToolListParser::AppendFormatEntry(const QString& keywords, const QString& formatName)
 {
-    // The line break goes in front because the last line of the file may not end with one; a blank
-    // line that results is passed over by SplitFormatEntry(). Giving both values to one arg() call
-    // keeps a %2 inside the keywords from being replaced.
-    const QString entry = QStringLiteral("\r\n\"%1\" \"rptxconv %2\"").arg(keywords, FormatPath(formatName));
+    const QByteArray bytes = FormatEntryText(keywords, FormatPath(formatName));
     QFile file(m_formatFilePath);
     // Append mode creates the file if it does not exist. Failures here are thrown, not returned,
-    // so callers get no result to check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // so callers get no result to check. There is no buffer, as resize() below would have to
+    // flush it first and would fail along with the write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw CVXFileException(errno, m_formatFilePath,
                                QStringLiteral("%1: %2").arg(m_formatFilePath, file.errorString()));
-    const QByteArray bytes = entry.toLatin1();
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw CVXFileException(errno, m_formatFilePath,
-                               QStringLiteral("%1: %2").arg(m_formatFilePath, file.errorString()));
-}
-
-// Stores the current format as a converter file and adds an entry for it. Old entries go first,
-// then the converter is written, then the new entry is appended. On success formatName is changed
-// to the full path.
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        // Taken before resize(), which may change both.
+        const int code = errno;
+        const QString problem = file.errorString();
+        // Half an entry must not stay behind.
+        file.resize(oldSize);
+        throw CVXFileException(code, m_formatFilePath, QStringLiteral("%1: %2").arg(m_formatFilePath, problem));
+    }
+}
+
+// Stores the current format as a converter file and adds an entry for it in place of those it
+// matches. All questions come before the first change, and a failure after that puts the old
+// converter back and leaves the old entries. On success formatName is changed to the full path.
 bool CVXToolListParser::SaveMemorizedFormat(const QString&, const QString& keywords, QString& formatName)
 {
     // The entry is a command line for the outside converter between double quotes: a quote or a
@@ -502,7 +590,13 @@
         Warn(LoadAssistantStr(IDS_ALA_BAD_ENTRY_TEXT));
         return false;
     }
-    if (!RemoveMatchingFormatEntries(keywords, formatName))
+    QByteArray bytes, kept;
+    if (!ReadFormatFile(m_formatFilePath, bytes)) {
+        Warn(FormatAssistantStr(IDS_ALA_ERROR_READING, m_formatFilePath));
+        return false;
+    }
+    // This only collects the answers; the entries stay in the file until the converter is written.
+    if (!DropMatchingEntries(*this, bytes, keywords, formatName, [this] { return RequireJob(); }, kept))
         return false;
     const QString path = FormatPath(formatName);
     if (QFileInfo::exists(path)) {
@@ -516,10 +610,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!m_configDirectory.isEmpty())
         QDir().mkpath(m_configDirectory);
+    // Replaced entries are staged before the converter is touched, so that a full disk shows while
+    // nothing has changed yet.
+    const bool replaces = kept.size() != bytes.size();
+    QSaveFile entries(m_formatFilePath);
+    if (replaces && !StageBytes(entries, kept + FormatEntryText(keywords, path))) {
+        Warn(FormatAssistantStr(IDS_ALA_ERROR_READING, m_formatFilePath));
+        return false;
+    }
+    ConverterRollback rollback(path, m_converterFile);
     if (!WriteConverterFile(path))
         return false;
-    // The entry names the converter file only once that file holds this format.
-    AppendFormatEntry(keywords, formatName);
+    rollback.Arm();
+    // The entry names the converter file only once that file holds this format. Without a match
+    // the file is appended to, which needs no right to create files in its folder.
+    if (!replaces) {
+        AppendFormatEntry(keywords, formatName);
+    } else if (!entries.commit()) {
+        Warn(FormatAssistantStr(IDS_ALA_ERROR_READING, m_formatFilePath));
+        return false;
+    }
+    rollback.Release();
     formatName = path;
     return true;
 }
